The layout play tests do not cover two promises of the start callback. No test checks that key-frame changes made in it show from the play's first frame and leave later plays of the layout alone. Nor does one check that playing an unknown segment does not call it. Please cover both for the named plays, since callers adjust a play at that point.

The comments of TQLayerJson2x say that every play runs a clone, that the clone may be edited in onStart without touching the layout's timeline, and that nothing is started when the segment does not exist. The unknown-segment test calls all four named plays with "nope" and stopAll set, but it passes no start callback. If one of them announced a play and then answered null, that test would not notice. I also want a direct check of the editing promise, because an edit that leaked into the layout's timeline would shift every later play.

For the editing promise I use setPositionFrameOffset, which TQActionTimeline declares for changing key frames on a clone before it plays. The segment "move" should take the star from (100, 50) to (200, 50) in 30 frames. With an offset of (5, 5) applied in onStart, the star must stand at (105, 55) as soon as the call returns and at (205, 55) after 30 steps. A plain play of "move" afterwards must put it back at (100, 50). If the callback ran only after the first frame was shown, the first check would see (100, 50). If the edit reached the layout's own frames, the last check would see (105, 55).

I run this through playAnimation, playAnimationOnly and playAnimationFramesOnly in a table, because the latter two also trim the clone, and the edit has to survive that in either order. The relative play is not in this table: it already moves the position frames by where its target stands, so the expected values would mix two offsets and a failure would be harder to read. Counting the calls in the callback pins down that each play announces itself once. The plain play is still running when its check is done, so stopAllAnimation ends it before the next row. Each row then starts with the star at (100, 50), and finding (105, 55) proves that this row's play moved it.

For the unknown name I pass the same callback to all four calls, and its body is ADD_FAILURE. A flag checked after each call would also work, but it needs a variable and an additional expectation, whereas the failing callback reports the problem at the moment it happens. Today playAnimation("nope", true) leaves onStart empty, so a wrong call would be invisible; with the callback passed, the same call fails the test. The loop, target and stopAll values stay what they are: false and null are the declared defaults that I now have to spell out to reach the last parameter.

playAnimationFramesOnly has a second overload with an additional framesOnly flag and no default arguments, so five arguments still select the version used today. No production code has to change. The one assumption I take from the existing declarations is that setPositionFrameOffset with a single argument adds the offset to every position key frame, which its name and the neighbouring comments support.

@@ -157,6 +157,34 @@
         EXPECT_NEAR(caption->getOpacity(), c.captionOpacity, 1) << "a label is found by its user data";
     }
     EXPECT_EQ(layout->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(TQLayerJson2xPlay, EditsInOnStartShowFromTheFirstFrameOfThatPlayOnly) {
+    using OnStart = TQLayerJson2x::TimelineCallback;
+    struct Row {
+        const char* name;
+        std::function<TQActionTimeline*(const OnStart&)> play;
+    };
+    const Row rows[] = {
+        {"play", [&](const OnStart& f) { return layout->playAnimation("move", false, false, nullptr, f); }},
+        {"only", [&](const OnStart& f) { return layout->playAnimationOnly("move", false, false, nullptr, f); }},
+        {"frames only",
+         [&](const OnStart& f) { return layout->playAnimationFramesOnly("move", false, false, nullptr, f); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int starts = 0;
+        const OnStart shift = [&](TQActionTimeline* t) { ++starts, t->setPositionFrameOffset({5, 5}); };
+        ASSERT_NE(row.play(shift), nullptr);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(star->getPosition(), eng::Vec2(105, 55));
+        harness->step(30);
+        EXPECT_EQ(star->getPosition(), eng::Vec2(205, 55));
+        // The offset went into that play's clone, so a plain play starts at the file's position.
+        ASSERT_NE(layout->playAnimation("move"), nullptr);
+        EXPECT_EQ(star->getPosition(), eng::Vec2(100, 50));
+        layout->stopAllAnimation();
+    }
 }
 
 TEST_F(TQLayerJson2xPlay, SegmentOnlyPlaysLeaveTracksOutsideTheSegmentAlone) {
@@ -297,13 +325,14 @@
 TEST_F(TQLayerJson2xPlay, AnUnknownSegmentStartsAndStopsNothing) {
     eng::Node* target = addTarget({0, 0});
     using Play = std::function<TQActionTimeline*()>;
+    const auto onStart = [](TQActionTimeline*) { ADD_FAILURE() << "an unknown segment has no start"; };
     // All four ask for earlier actions to be stopped. The name has to be looked up before anything
     // is stopped, or a mistyped name would halt what is running.
     const Play plays[] = {
-        [&] { return layout->playAnimation("nope", true); },
-        [&] { return layout->playAnimationOnly("nope", true); },
-        [&] { return layout->playAnimationFramesOnly("nope", true); },
-        [&] { return layout->playAnimationRelative(target, "nope", true, false); },
+        [&] { return layout->playAnimation("nope", true, false, nullptr, onStart); },
+        [&] { return layout->playAnimationOnly("nope", true, false, nullptr, onStart); },
+        [&] { return layout->playAnimationFramesOnly("nope", true, false, nullptr, onStart); },
+        [&] { return layout->playAnimationRelative(target, "nope", true, false, onStart); },
     };
     for (const Play& play : plays) {
         moon->runAction(eng::MoveBy::create(10, {1, 1}));
